The page locator tests leave several limits unproven. Stave slots are used without checking the last valid index or a gap between filled slots, and page fitting and clamping are tried on columns but not on rows. The line-ink flags are checked well away from their thresholds, scratch buffers only without a table, and the reset without proof that there was anything to clear. Please cover these limits, the refusal of stem operations on missing staves, beam sample weighting and staff positions, so that an off-by-one in the locator or the stave parameters fails a test.

The checks I am looking at mostly use values from the comfortable middle of a range. That shows the functions work in principle, but it does not show where a limit lies. For a page locator the limits matter most, because a wrong comparison there costs one row, one slot or one threshold step and nothing else looks broken.

The stave slots are the first case. The present lines ask for slot 0 twice, compare the pointers and expect a count of 1. The declaration of `CLocPage` says that an index above 63 throws and describes `GetStaveCount()` as the first empty slot, which is not the same as the number of staves. With slot 0 alone those two readings give the same answer, so a counter that simply adds up creations would pass.

I therefore want a page where the readings differ. If slot 63 is filled first, the first empty slot is 0, while a plain counter gives 1. After slots 0 and 2 are filled, the expected count is 1, because slot 1 is still empty, whereas a plain counter gives 3. Filling slot 1 then gives 3, and slot 63 must still return the same stave. This also proves that 63 itself is accepted.

The stem operations need a case of their own. `RemoveStem` and `ChooseCopyToRemove` are declared to throw `CLocExc_BadNumStave` for a stave that does not exist, while `RemoveStemsWhere` is declared to do nothing. `GetStave` creates what it does not find, so using it inside one of these functions would be an easy mistake. I check the two exceptions, then that the predicate is not called, and finally that slots 0 and 5 are still empty.

For the nearest stave, the present lines cover the tie, which goes to stave 1, and a rectangle at rows 60 to 70, which goes to stave 0. The tie is at row 161, between stave middles at rows 81 and 241. A rectangle centred on row 160 is 79 rows from the upper middle and 81 from the lower, so stave 0 must win. A search that leans too far towards the lower stave would pass the present checks and fail this one. I set `index` to -1 first, because it already holds 0 at that point.

Clipping is checked for a rectangle whose x and y end as 0 and 10 with its size kept at 20 by 30, and for one that starts at column 450. I add the same shift for rows: `{10, -5, 20, 30}` must become y 0 with height 30. I also add a rectangle that starts inside the page and reaches past its lower right corner. `{390, 395, 20, 30}` on the 400 by 400 page keeps its origin and is cut to 10 by 5, as the declaration promises a cut at the page edge.

`IsRectInPage` has a good pair for columns: 380 plus 20 fits and 381 plus 20 does not. Both calls use y 0 and height 10, so they say nothing about the lower edge. The matching pair is 390 plus 10, which fits, and 391 plus 10, which does not. Swapping width and height inside the function would go unnoticed on a square page, but a missing or inexact row comparison would not.

`FindStavesAt` returns 2 for the tall rectangle, yet the lines check only `touched[1]`. The first entry could hold anything. I check `touched[0]` as well, and add a rectangle at rows 250 to 269 that meets the lower stave alone. There the result is 1 and `touched[0]` must be 1, which shows that the array is filled from its start and not indexed by the stave number.

The reset check has a different weakness. After `Reset()` the lines expect counts of 0 and an empty candidate list, but nothing right before the call shows that the managers held anything. If `Add` or `AddEntry` ignored its arguments, the test would still pass. I check one stave, one clef, one barline entry, one measure repeat and a non-empty candidate list first, so that the later zeros can only come from the reset.

I also want to know what a stave looks like when its slot is used again after the reset. Binding the parameters before the call makes `valid` nonzero. The stave created afterwards must have `valid` 0 and `headWidthA` 0, and the count must be 1 again. A reset that hid the old stave instead of deleting it would carry parameters from one page to the next, which is the kind of fault that probably shows up only as odd recognition results.

The line-ink flags are checked at ratios 60 and 250. With five lines and a spacing of 20 the ratio is ten times the ink, and the declared comparisons are strictly below 110 and strictly above 230. So ink 10 is thin, 11 gives exactly 110 and is not thin, 23 gives exactly 230 and is not thick, and 24 is thick. Changing `<` to `<=` passes today and fails with these values. I place them before the existing `stave.lineInk = 25`, so the lines after it start from the same record.

Clamping shows the same imbalance between columns and rows. The present rectangle `(-5, 10, 103, 20)` becomes `(0, 10, 99, 20)`, so its rows pass through untouched. On the 100 by 50 page `(10, -3, 20, 70)` must become `(10, 0, 20, 49)`. A rectangle wholly beyond the page, `(120, 60, 130, 70)`, collapses to `(99, 49, 99, 49)`, because the declaration clamps each edge on its own.

The remaining parameter checks go into three small tests rather than into the long one, whose record has already been through a failed `Init()` by its end. Starting a beam thickness at 6, a value of 11 at rank 0 has weight 4 and gives (2 + 6 + 44) / 5 = 10. A value of 16 at rank 3 then has weight 1 and gives (3 + 50 + 16) / 6 = 11, and rank 5 must change nothing. For the scratch buffers the present line covers only the missing table. With a table, indexes 0 and 10 must return their entries, -1 and 11 must throw `CLocExc_BadStaveParamsTrBufNum`, and `Clear()` must bring the missing-table exception back.

Staff positions need a real stave, so I use the page fixture, with lines at rows 41 to 121. A centre on row 121 is the bottom line, row 41 the top line, row 81 gives 132 and row 51, the top space, gives 135. I leave out positions beyond the outer lines, since the declaration fixes no example for them. I also considered looping over rows and computing the expected value, but that would repeat the formula in the test, so plain numbers are better. The file's opening comment should mention that limits are tried too.

@@ -3,7 +3,8 @@
  * record a stave carries. Staves come into being when asked for by index, and their parameters
  * must be initialised before the geometry between staves can be queried. Symbols placed in the
  * managers reach the score through the export, and a reset puts the locator back to its empty
- * state.
+ * state. Limits are tried on both sides where one step decides: the last stave slot, the edges of
+ * the page, the line-ink thresholds and the scratch-buffer indexes.
  */
 #include "LocatorPageFixture.h"
 #include "Clefs/ClefTypes.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(locator.GetStaveCount(), 1);
     // The lookup goes by the address of the parameter record inside the stave.
     EXPECT_EQ(locator.FindStaveByParams(&stave->Params()), stave);
+    // A record that no stave carries leads to no stave.
+    CStaveParams loose;
+    EXPECT_EQ(locator.FindStaveByParams(&loose), nullptr);
+}
+
+TEST(LocPageTest, StaveCountEndsAtTheFirstEmptySlot)
+{
+    LocatorPage page(400, 300);
+    ASSERT_TRUE(page.Begin());
+    CLocPage& locator = page.Locator();
+    // 63 is the last slot that can be filled. Slot 0 is still empty, so the count stays 0.
+    CLocStave* last = locator.GetStave(63);
+    EXPECT_EQ(last->GetIndex(), 63);
+    EXPECT_EQ(locator.GetStaveCount(), 0);
+    locator.GetStave(0);
+    locator.GetStave(2);
+    // The empty slot 1 ends the count although slot 2 is taken.
+    EXPECT_EQ(locator.GetStaveCount(), 1);
+    locator.GetStave(1);
+    EXPECT_EQ(locator.GetStaveCount(), 3);
+    EXPECT_EQ(locator.StaveAt(63), last);
+}
+
+TEST(LocPageTest, StemOperationsDoNotCreateAMissingStave)
+{
+    LocatorPage page(400, 300);
+    ASSERT_TRUE(page.Begin());
+    CLocPage& locator = page.Locator();
+    EXPECT_THROW(locator.RemoveStem(5, 0), CLocExc_BadNumStave);
+    EXPECT_THROW(locator.ChooseCopyToRemove(0, 0, 1, 0), CLocExc_BadNumStave);
+    // A removal by test has nothing to ask about on a missing stave and is no error.
+    int asked = 0;
+    locator.RemoveStemsWhere(5, [&asked](const CRect&) { ++asked; return true; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(locator.StaveAt(0), nullptr);
+    EXPECT_EQ(locator.StaveAt(5), nullptr);
 }
 
 TEST(LocPageTest, GapsNearestStavesAndClipping)
@@ -73,6 +110,10 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(locator.NearestStaveAt(CRect(50, 60, 60, 70), &index), locator.StaveAt(0));
     EXPECT_EQ(index, 0);
+    // Row 160, one above the tie at 161, is 79 rows from the upper middle and 81 from the lower.
+    index = -1;
+    EXPECT_EQ(locator.GetNearestStave(CRect(50, middle - 6, 60, middle + 4), &index), locator.StaveAt(0));
+    EXPECT_EQ(index, 0);
 
     TXYWHRect rect{-5, 10, 20, 30};
     locator.ClipRectToPage(rect);
@@ -81,6 +122,18 @@
     EXPECT_EQ(rect.y, 10);
     EXPECT_EQ(rect.width, 20);
     EXPECT_EQ(rect.height, 30);
+    // Rows are moved as columns are: y goes from -5 to 0 and the height stays 30.
+    TXYWHRect above{10, -5, 20, 30};
+    locator.ClipRectToPage(above);
+    EXPECT_EQ(above.y, 0);
+    EXPECT_EQ(above.height, 30);
+    // A size that reaches past the page is cut at its edge; the origin stays.
+    TXYWHRect corner{390, 395, 20, 30};
+    locator.ClipRectToPage(corner);
+    EXPECT_EQ(corner.x, 390);
+    EXPECT_EQ(corner.y, 395);
+    EXPECT_EQ(corner.width, 10);
+    EXPECT_EQ(corner.height, 5);
     TXYWHRect outside{450, 10, 20, 30};
     locator.ClipRectToPage(outside);
     // Column 450 lies beyond the 400 columns, so nothing remains and the fields are zeroed.
@@ -88,12 +141,19 @@
     // The right end may equal the page width: 380 + 20 = 400 fits, 381 + 20 = 401 does not.
     EXPECT_TRUE(locator.IsRectInPage(380, 0, 20, 10));
     EXPECT_FALSE(locator.IsRectInPage(381, 0, 20, 10));
+    // The same holds for the lower end: 390 + 10 = 400 fits, 391 + 10 = 401 does not.
+    EXPECT_TRUE(locator.IsRectInPage(0, 390, 20, 10));
+    EXPECT_FALSE(locator.IsRectInPage(0, 391, 20, 10));
 
     int touched[CLocPage::kMaxStaves];
     // Rows 100 to 219 reach into both staves, 41 to 121 and 201 to 281. The rows 150 to 169 tried
     // below lie wholly in the gap.
     ASSERT_EQ(locator.FindStavesAt({100, 100, 5, 120}, touched), 2);
+    EXPECT_EQ(touched[0], 0);
     EXPECT_EQ(touched[1], 1);
+    // Rows 250 to 269 meet the lower stave alone, whose index then stands first.
+    ASSERT_EQ(locator.FindStavesAt({100, 250, 5, 20}, touched), 1);
+    EXPECT_EQ(touched[0], 1);
     EXPECT_EQ(locator.FindStavesAt({100, 150, 5, 20}, touched), 0);
 }
 
@@ -113,6 +173,13 @@
     // after the reset.
     locator.barlines.AddCandidate({100, 41, 3, 80});
     locator.measureRepeats.Add(0, CRect(1, 2, 3, 4), std::uint8_t{1});
+    // Something is there to be cleared, so the zeros below come from the reset.
+    locator.GetStave(0)->Params().Init(&page.Stave(0), &page.Recognizer().Header(), 10, 12, 15);
+    EXPECT_EQ(locator.GetStaveCount(), 1);
+    EXPECT_EQ(locator.clefs.GetCount(), 1);
+    EXPECT_EQ(locator.barlines.GetCount(), 1);
+    EXPECT_EQ(locator.measureRepeats.GetCount(), 1);
+    EXPECT_FALSE(locator.barlines.Candidates().empty());
     locator.Reset();
     EXPECT_EQ(locator.GetStaveCount(), 0);
     EXPECT_EQ(locator.clefs.GetCount() + locator.barlines.GetCount() + locator.measureRepeats.GetCount(), 0);
@@ -121,6 +188,11 @@
         EXPECT_EQ(locator.GetBeamPair(i)[0], 1);
         EXPECT_EQ(locator.GetBeamPair(i)[1], 1);
     }
+    // The slot takes a new stave, which knows nothing of the parameters bound before.
+    CLocStave* fresh = locator.GetStave(0);
+    EXPECT_EQ(fresh->Params().valid, 0);
+    EXPECT_EQ(fresh->Params().headWidthA, 0);
+    EXPECT_EQ(locator.GetStaveCount(), 1);
 }
 
 // A clef changed inside a measure right of the measure's key is placed in
@@ -181,6 +253,15 @@
     stave.lineInk = 6;
     EXPECT_EQ(params.GetLineInkRatio(), 60);
     EXPECT_TRUE(params.HasThinLines());
+    // The ratio is ten times the ink here. 110 is no longer thin and 230 not yet thick.
+    stave.lineInk = 10;
+    EXPECT_TRUE(params.HasThinLines());
+    stave.lineInk = 11;
+    EXPECT_FALSE(params.HasThinLines());
+    stave.lineInk = 23;
+    EXPECT_FALSE(params.HasThickLines());
+    stave.lineInk = 24;
+    EXPECT_TRUE(params.HasThickLines());
     stave.lineInk = 25;
     EXPECT_EQ(params.GetLineInkRatio(), 250);
     EXPECT_TRUE(params.HasThickLines());
@@ -192,6 +273,14 @@
     params.ClampRectToPage(rect);
     // The right side is held at 99, the last column, not at the width of 100.
     EXPECT_EQ(rect, CRect(0, 10, 99, 20));
+    // Rows are held at 49, the last of 50.
+    CRect tall(10, -3, 20, 70);
+    params.ClampRectToPage(tall);
+    EXPECT_EQ(tall, CRect(10, 0, 20, 49));
+    // Each edge is clamped by itself, so a rectangle beyond the page ends on its last pixel.
+    CRect beyond(120, 60, 130, 70);
+    params.ClampRectToPage(beyond);
+    EXPECT_EQ(beyond, CRect(99, 49, 99, 49));
 
     // A record of one measurement column keeps the estimates, not the count.
     stave.columnCount = 1;
@@ -207,5 +296,49 @@
     EXPECT_THROW(params.GetTrBuf(0), CLocExc_BadStaveParamsTrBuf);
 }
 
+TEST(StaveParamsTest, BeamSamplesWeighFourMinusTheirRank)
+{
+    CStaveParams params;
+    params.SetBeamThickness(6);
+    params.AddWeighted(11, 0);   // weight 4
+    EXPECT_EQ(params.beamThickness, (5 / 2 + 6 + 44) / 5);
+    params.AddWeighted(16, 3);   // weight 1
+    EXPECT_EQ(params.beamThickness, (6 / 2 + 50 + 16) / 6);
+    // From rank 4 on a sample is ignored; a negative weight must not slip in.
+    params.AddWeighted(40, 5);
+    EXPECT_EQ(params.beamThickness, 11);
+}
+
+TEST(StaveParamsTest, ScratchBuffersAreGuardedAtBothEnds)
+{
+    std::int16_t cells[CStaveParams::kScratchBuffers] = {};
+    std::int16_t* buffers[CStaveParams::kScratchBuffers];
+    for (int i = 0; i < CStaveParams::kScratchBuffers; ++i)
+        buffers[i] = &cells[i];
+    CStaveParams params;
+    params.SetTrBufs(buffers);
+    EXPECT_EQ(params.GetTrBuf(0), &cells[0]);
+    EXPECT_EQ(params.GetTrBuf(10), &cells[10]);
+    EXPECT_THROW(params.GetTrBuf(-1), CLocExc_BadStaveParamsTrBufNum);
+    EXPECT_THROW(params.GetTrBuf(11), CLocExc_BadStaveParamsTrBufNum);
+    // Clearing takes the table away as well.
+    params.Clear();
+    EXPECT_THROW(params.GetTrBuf(0), CLocExc_BadStaveParamsTrBuf);
+}
+
+TEST(StaveParamsTest, StaffPositionsCountHalfLinesUpwards)
+{
+    LocatorPage page(400, 300);
+    page.AddStave(20, 380, 40);   // lines at rows 41 .. 121
+    ASSERT_TRUE(page.Begin());
+    CStaveParams params;
+    params.Init(&page.Stave(0), &page.Recognizer().Header(), 10, 12, 15);
+    // The centres lie on rows 121, 41, 81 and 51: bottom, top and middle line, then the top space.
+    EXPECT_EQ(params.GetStaffPosition(CRect(95, 116, 105, 126)), kBottomLinePosition);
+    EXPECT_EQ(params.GetStaffPosition(CRect(95, 36, 105, 46)), kTopLinePosition);
+    EXPECT_EQ(params.GetStaffPosition(CRect(95, 76, 105, 86)), 132);
+    EXPECT_EQ(params.GetStaffPosition(CRect(95, 46, 105, 56)), 135);
+}
+
 } // namespace
 } // namespace jx
